In the simulated pair, every exchange that both units support is written out twice, once for the local unit and once for the remote one, with the command and answer bytes typed by hand each time. The value 0xFF stands for three different things without a name, and the data sizes are bare numbers. A change to one exchange is therefore easy to make for one unit and forget for the other. Please have each command handled in one place for both units, with the protocol values named. The bytes answered, the fault behaviour and the data handling must stay exactly as they are.

The switch in answerCommand() has thirteen command cases for what are really seven exchanges. Six exchanges appear twice: reading the log, clearing it, reading the configuration, reading the date and time, and opening the two kinds of write. The local and the remote version differ in the unit they address, in the bytes involved, and, for the log and the configuration, in how the remote link behaves. The seventh, 0x86, exists for the local unit alone.

The duplication matters because nothing ties the two halves together. If someone extends the configuration answer under 0x89 and overlooks 0x76, the code still compiles and the remote unit quietly behaves differently. The answer bytes are also typed separately from the case labels, so a mistyped digit in one of them looks like any other hexadecimal literal.

The present bytes already follow a rule that makes the second half unnecessary. Each answer is the bitwise complement of its command: 0x89 and 0x76 add up to 0xFF, and so do 0x90 and 0x6F, or 0x92 and 0x6D. The remote command is the complement of the local one, and its answer is the complement again, which is the local command byte. The existing comment describes this as a pairing of bytes, but it does not state the arithmetic.

That comment also claims slightly too much. It says that each local answer byte, sent back as a command, is relayed to the remote unit. For 0x79, the answer to 0x86, this is not true: the switch has no such case, so the byte reaches the default branch and gets an empty answer. Deriving the remote commands by complement would turn 0x79 into a remote command by accident, so this exception has to be explicit in the new code.

I therefore compute four things before the switch. A byte below 0x80 is treated as relayed, because all seven local codes have their top bit set and their complements do not. From that follow the local code to switch on and the unit to address. The answer byte is the complement of whatever arrived. After that, each exchange needs one case, and the remote peculiarities become conditions on relayed inside the case they belong to.

I considered a table of structs with a handler for each command, but the exchanges do not have a uniform shape. Some return a longer answer, one clears the log, and two call invite() with a different Await value. Await is also a private enum of the class, so a table in file scope could not name its values. A switch with named constants is shorter and stays close to how the function already reads.

The constants go into an unnamed namespace above the constructor, because no other file needs them and the class interface does not have to change. The seven command codes come first, with the complement rule and its one exception beside them. Two small helpers, complement() and oneByte(), take over the casts that integer promotion makes necessary: ~ applied to a quint8 yields an int, so the result has to be narrowed back before it can serve as a byte.

The value 0xFF gets three names, because it has three unrelated meanings here. It leads a date or time group that is to stay unchanged, it follows the flags in the answer for an unreachable remote unit, and it is the record count of a busy answer. One shared name would suggest a connection that does not exist. The group sizes 7 and 3 in takeData() get names as well, since they describe the same protocol as the command codes.

The record limit needs care. A remote answer may carry at most 254 records, because a count of 255 would read as busy, while the local unit may send all 255. I write the remote limit as kBusyCount - 1, so that the reason is part of the expression, and the local limit as kMaxRecords. That constant equals the default of recordAnswer(), so passing it explicitly changes nothing for the local unit. The fullLocalLog fault fills the log with the same number and should use the same name.

Take 0x76 as an example. Today it selects its own case and returns m_remote.configAnswer(0x89), or the first two bytes of that followed by 0xFF under remoteUnreachable. In the new code it is below 0x80, so the code becomes 0x89, the unit is m_remote and the answer byte is 0x89. The same call is made, and the same fault condition applies. For 0x89 itself the unit is m_local and the answer byte is 0x76, and the fault is not consulted, just as now.

With remoteBusy set, 0x78 answers 87 FF today from a string literal. In the new code the complement of 0x78 is 0x87 and the busy count is appended, which gives the same two bytes. The byte 0x79 becomes code 0x86 with relayed true and yields an empty answer, as before. A byte that is no command, such as 0x00, becomes 0xFF and falls through to the default branch, while 0x8A is switched on unchanged and gets there too.

The two writes need no separate treatment of the data phase. invite() already receives a pointer to the target unit, so passing the address of the selected unit is enough, and takeData() applies the groups to that target. The reference refers to one of the two member units, so the stored pointer does not outlive anything local to answerCommand(). In takeData() I replace the literals and leave the order of its conditions alone, because that order decides when a leading 0xFF counts as unchanged.

Callers should notice nothing. The serial side passes one byte at a time to feed() and hands the result to schedule(), and the tests compare answers as literal bytes, for example a full local log against a remote one. I keep the signatures of answerCommand(), invite() and takeData() as they are, so the class declaration still matches.

A useful test would feed each of the 256 byte values to a fresh pair and check that an answer comes back for exactly the thirteen known commands, with the complement as its first byte. It should name 0x79 explicitly as a quiet byte, since that is where the complement rule stops. The remote faults deserve a check from both sides: 0x78 and 0x76 show them, while 0x87 and 0x89 do not. Date and configuration writes to both units would then confirm that the right target is chosen.

@@ -1,11 +1,40 @@
 /*
  * Emulates the local unit and the remote unit behind it as a byte engine. feed() passes each PC
- * byte either to answerCommand() or to takeData(). answerCommand() maps command bytes to answers
- * and may open a data phase through invite(); takeData() collects the announced data groups and
+ * byte either to answerCommand() or to takeData(). answerCommand() resolves a command byte to its
+ * unit and local code, answers it, and may open a data phase through invite(). The codes and data
+ * sizes are named below. takeData() collects the announced data groups and
  * applies them to the invited unit. The faults from setFaults() reshape answers in feed(), and
  * schedule() cuts and delays them for the timing faults.
  */
 #include "sim/SimPair.h"
+
+namespace {
+
+// Command bytes for the local unit. The complement of a code, e.g. 0x76 for 0x89, is the same
+// command for the remote unit; only kProbe is not relayed. The answer to a command starts with
+// the complement of the byte received.
+constexpr quint8 kProbe = 0x86;
+constexpr quint8 kReadLog = 0x87;
+constexpr quint8 kClearLog = 0x88;
+constexpr quint8 kReadConfig = 0x89;
+constexpr quint8 kReadDateTime = 0x90;
+constexpr quint8 kWriteDateTime = 0x91;
+constexpr quint8 kWriteConfig = 0x92;
+
+// 0xFF means something different in each of these places.
+constexpr quint8 kUnchanged = 0xFF;   // leads a date or time group that is to stay as it is
+constexpr quint8 kUnreachable = 0xFF; // follows the flags when the remote unit is out of reach
+constexpr quint8 kBusyCount = 0xFF;   // record count of a busy remote unit
+
+constexpr int kMaxRecords = 255; // a full log
+constexpr qsizetype kConfigBlockSize = 7;
+constexpr qsizetype kDateTimeGroupSize = 3; // of the date and of the time
+
+quint8 complement(quint8 byte) { return quint8(~byte); }
+
+QByteArray oneByte(quint8 byte) { return QByteArray(1, char(byte)); }
+
+} // namespace
 
 // Both logs are seeded with the same argument; the remote one also gets a fixed UTC start time.
 SimPair::SimPair() {
@@ -25,7 +54,7 @@
     // Refills the local log only when fullLocalLog turns on, so setting the same faults again
     // leaves that log alone.
     if (faults.fullLocalLog && !m_faults.fullLocalLog)
-        m_local.seedLog(255);
+        m_local.seedLog(kMaxRecords);
     m_faults = faults;
 }
 
@@ -65,42 +94,31 @@
 }
 
 QByteArray SimPair::answerCommand(quint8 command) {
-    switch (command) {
-    // Each local command has its own answer byte. That answer byte, sent back as a command, is
-    // relayed to the remote unit and answered with the original command byte, e.g. 0x89 then 0x76.
-    case 0x86:
-        return QByteArray(1, char(0x79));
-    case 0x87:
-        return m_local.recordAnswer(0x78);
-    case 0x88:
-        m_local.log.clear();
-        return QByteArray(1, char(0x77));
-    case 0x89:
-        return m_local.configAnswer(0x76);
-    case 0x90:
-        return m_local.dateTimeAnswer(0x6F);
-    case 0x91:
-        return invite(Await::DateGroup, &m_local, 0x6E);
-    case 0x92:
-        return invite(Await::ConfigBlock, &m_local, 0x6D);
-    case 0x76:
-        if (m_faults.remoteUnreachable)
-            return m_remote.configAnswer(0x89).left(2) + char(0xFF);
-        return m_remote.configAnswer(0x89);
-    case 0x6F:
-        return m_remote.dateTimeAnswer(0x90);
-    case 0x6E:
-        return invite(Await::DateGroup, &m_remote, 0x91);
-    case 0x6D:
-        return invite(Await::ConfigBlock, &m_remote, 0x92);
-    case 0x78:
-        // The count 255 marks the busy answer, so a remote answer carries at most 254 records.
-        if (m_faults.remoteBusy)
-            return QByteArray("\x87\xFF", 2);
-        return m_remote.recordAnswer(0x87, 254);
-    case 0x77:
-        m_remote.log.clear();
-        return QByteArray(1, char(0x88));
+    const bool relayed = command < 0x80; // the local codes all have their top bit set
+    const quint8 code = relayed ? complement(command) : command;
+    const quint8 answerByte = complement(command);
+    SimUnit& unit = relayed ? m_remote : m_local;
+    switch (code) {
+    case kProbe:
+        return relayed ? QByteArray() : oneByte(answerByte);
+    case kReadLog:
+        if (relayed && m_faults.remoteBusy)
+            return oneByte(answerByte) + char(kBusyCount);
+        // A remote answer must stay below the count that marks the busy answer.
+        return unit.recordAnswer(answerByte, relayed ? kBusyCount - 1 : kMaxRecords);
+    case kClearLog:
+        unit.log.clear();
+        return oneByte(answerByte);
+    case kReadConfig:
+        if (relayed && m_faults.remoteUnreachable)
+            return unit.configAnswer(answerByte).left(2) + char(kUnreachable);
+        return unit.configAnswer(answerByte);
+    case kReadDateTime:
+        return unit.dateTimeAnswer(answerByte);
+    case kWriteDateTime:
+        return invite(Await::DateGroup, &unit, answerByte);
+    case kWriteConfig:
+        return invite(Await::ConfigBlock, &unit, answerByte);
     default:
         return {}; // not a command byte: the unit stays quiet
     }
@@ -112,12 +130,12 @@
     m_data.clear();
     m_date.clear();
     m_sinceInvitation.start();
-    return QByteArray(1, char(answerByte));
+    return oneByte(answerByte);
 }
 
 void SimPair::takeData(quint8 byte) {
     // In either date-and-time group a leading 0xFF stands for "unchanged".
-    if (m_await != Await::ConfigBlock && m_data.isEmpty() && byte == 0xFF) {
+    if (m_await != Await::ConfigBlock && m_data.isEmpty() && byte == kUnchanged) {
         if (m_await == Await::DateGroup) {
             m_await = Await::TimeGroup;
         } else {
@@ -127,14 +145,14 @@
         return;
     }
     m_data.append(char(byte));
-    if (m_await == Await::ConfigBlock && m_data.size() == 7) {
+    if (m_await == Await::ConfigBlock && m_data.size() == kConfigBlockSize) {
         m_target->applyConfigBlock(m_data);
         m_await = Await::Command;
-    } else if (m_await == Await::DateGroup && m_data.size() == 3) {
+    } else if (m_await == Await::DateGroup && m_data.size() == kDateTimeGroupSize) {
         m_date = m_data;
         m_data.clear();
         m_await = Await::TimeGroup;
-    } else if (m_await == Await::TimeGroup && m_data.size() == 3) {
+    } else if (m_await == Await::TimeGroup && m_data.size() == kDateTimeGroupSize) {
         m_target->applyDateTime(m_date, m_data);
         m_await = Await::Command;
     }
